In the font dialog, pressing Up, Down, Page Up or Page Down in the face, style or size box does nothing. A keyboard user has to tab into the list to change an entry, unlike in the platform's font dialog. Those keys should move the choice in the box's list while the focus stays in the box, with the new text selected and the sample following. If the box holds a partly typed face name, the first press should take the highlighted face. From an unlisted size such as 9.5, Down should give 10 and Up 9. Presses with modifiers such as Shift should behave as before.

The dialog pairs each text box with a list, and the signal handlers already carry a choice from the list into the box. The size handler, for example, writes the new entry with txtSize->setText(size) whenever the list reports a non-empty text that differs from the box. What is missing is a way to start that movement from the box. A QLineEdit is a single-line editor and has no use for Up, Down, Page Up or Page Down, so those keys have no effect while the focus is there. The user has to tab to the list first.

The style box shows the gap most clearly. It is read-only, so typing into it does nothing, and the style can only be changed in lstStyle. The heading shortcuts probably move the focus to the boxes and not to the lists, which means a keyboard user arrives in the style box and finds that no key there changes the style.

I want the keys handled in front of the line edits, without subclassing QLineEdit and without overriding an event handler of FontDialog. The members are public and typed as plain QLineEdit pointers, and an override on the dialog would have to be declared in its header. A small event filter object local to this file avoids both. I call it ListKeys. It takes a box and a list, installs itself on the box and has the box as its parent, so its lifetime needs no further management. It needs no signals of its own, hence no Q_OBJECT.

Forwarding the key event to the list would be shorter, but it gives the wrong result in two situations. The first is a partly typed face. faceTyped highlights the first face that starts with the text and blocks the list's signals, so the box keeps "No" while the list stands on the match. A forwarded Down would move to the row after that match and skip the very face that the typing has found.

The second situation is a size that is not in the list. With 9.5 in the box the size list probably has no current row, because there is no entry to highlight. A forwarded key would then start from the top of the list and ignore the typed number, although 9.5 clearly lies between two of the entries "8", "9" and "10".

So ListKeys computes the target row itself. If a row is current and its text equals the box text, the step is added to that row. If a row is current but the box holds something else, the row stays as it is and the press only brings its text into the box. If no row is current, the step is counted from a row that startRow derives from the box text. The result is clamped to the list, so a press at either end stays on that entry.

For a typed size, startRow counts the entries below it and the entries up to and including it. For 9.5 both counts are 2. Down starts from row 1 and reaches row 2, which is "10", while Up starts from row 2 and reaches row 1, which is "9". For "9.0", which is spelled differently from the entry "9", the counts are 1 and 2, so Down gives "10" and Up gives "8", and no press is wasted on the same value. This relies on the sizes being listed in ascending order, as they are. Text that is not a number leaves both counts at 0, so an arrow key leads to the first entry. That also covers a face that is not in the list.

After choosing the row, I set it on the list and then also set the box text directly. The direct call is necessary in the partly typed case: the row does not change there, so the list sends no currentTextChanged and its handler would never fill the box. With "No" typed and a matching face highlighted, Down does nothing today; afterwards it puts that face's full name in the box, and a second Down moves to the next face. When the handler has already written the same text, setting it again sends no signal. The sample follows by the existing route, since changes to the boxes and lists lead to updateSample().

I finish with selectAll(), so that the next typed character replaces the whole entry and is not appended to it. The focus never leaves the box.

For Page Up and Page Down, the step is the number of rows that fit in the list's viewport, and at least 1. Home and End stay with the line edit, because they move its cursor. Presses with Shift, Ctrl or Alt are also passed on untouched. The one modifier I have to tolerate is KeypadModifier, which arrow keys can carry on the numeric keypad and on some platforms. Other keys, and an empty list, fall through to normal handling.

Some comments have to change with the behaviour. The one on the style box says that the style can only be picked from the list and that the box just repeats the choice, which would hide the fact that keys pressed in the box now move the list. The file's opening comment should mention the new route from the keys to the lists, and faceTyped should say that the highlight it leaves is what the next arrow key takes. The public interface stays as it is, so the callers that preset values and run the dialog need no change.

A test can send keys straight to the public boxes. It should pin down that Down with 9 in the size box gives "10", that Down and Up from 9.5 give "10" and "9", and that Down on the last size keeps it. It should type a prefix into the face box and expect the highlighted face after one Down and its successor after two. For the style box, Down from the first row should select the second row and show its text, and Shift+Down should leave the row alone.

@@ -2,8 +2,9 @@
  * Lets the user choose a face, style and size, with a live sample. values_ holds the last accepted
  * choice, while the text boxes and lists hold the edits in progress. Each text box and its list
  * are kept in step by signals, with blockers where one side must not write back to the other, and
- * these changes lead to updateSample(). ShowFont() loads values_ into the controls and runs the
- * dialog; only a successful accept() writes them back, so cancelling leaves values_ as it was.
+ * these changes lead to updateSample(). ListKeys lets the arrow and page keys, pressed in a text
+ * box, move the choice in its list. ShowFont() loads values_ into the controls and runs the dialog;
+ * only a successful accept() writes them back, so cancelling leaves values_ as it was.
  */
 #include "controls/font_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,78 @@
     return size;
 }
 
+// The row from which a key press counts while the list has no current entry. A size that is not
+// listed lies between two entries, so Down from 9.5 has to reach "10" and Up has to reach "9". This
+// needs the sizes in ascending order. Any other text counts from the top of the list.
+int startRow(const QListWidget *list, const QString &text, bool down) {
+    const std::optional<double> typed = parseSize(text);
+    int below = 0;
+    int upTo = 0;
+    for (int i = 0; typed && i < list->count(); ++i) {
+        const std::optional<double> entry = parseSize(list->item(i)->text());
+        if (entry && *entry < *typed)
+            ++below;
+        if (entry && *entry <= *typed)
+            ++upTo;
+    }
+    return down ? upTo - 1 : below;
+}
+
+// Lets Up, Down, Page Up and Page Down, pressed in a text box, move the choice in its list. The box
+// keeps the focus, and the text it receives is selected.
+class ListKeys : public QObject {
+  public:
+    // The box is the parent and so deletes this object.
+    ListKeys(QLineEdit *box, QListWidget *list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier; with any other one the key is not ours.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && moveChoice(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not one of the four or there is nothing to choose from.
+    bool moveChoice(int key) {
+        if (list_->count() == 0)
+            return false;
+        const int page =
+            std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        int row = list_->currentRow();
+        // When the box differs from the current entry, as after typing the start of a face name,
+        // the row stays and this press only takes that entry into the box.
+        if (row < 0)
+            row = startRow(list_, box_->text(), step > 0) + step;
+        else if (box_->text() == list_->item(row)->text())
+            row += step;
+        row = std::clamp(row, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        // An unchanged row sends no signal, so the box is filled here as well.
+        box_->setText(list_->item(row)->text());
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit *box_;
+    QListWidget *list_;
+};
+
 QLabel *headingFor(const char *text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     // The buddy makes the letter after "&" in the heading a shortcut that moves the focus to that
@@ -74,7 +148,8 @@
     txtFace = new QLineEdit(this);
     lstFace = new QListWidget(this);
     txtStyle = new QLineEdit(this);
-    // The style can only be picked from the list; this box just repeats the choice.
+    // Nothing can be typed here: the box repeats the choice made in the list. The arrow and page
+    // keys pressed in it still move that choice.
     txtStyle->setReadOnly(true);
     lstStyle = new QListWidget(this);
     txtSize = new QLineEdit(this);
@@ -171,6 +246,10 @@
         if (!size.isEmpty() && txtSize->text() != size)
             txtSize->setText(size);
     });
+
+    new ListKeys(txtFace, lstFace);
+    new ListKeys(txtStyle, lstStyle);
+    new ListKeys(txtSize, lstSize);
 }
 
 void FontDialog::fillFaces() {
@@ -235,7 +314,8 @@
 }
 
 void FontDialog::faceTyped(const QString &text) {
-    // The list follows the typing to the first face that starts with it.
+    // The list follows the typing to the first face that starts with it. An arrow or page key then
+    // takes the highlighted face into the box.
     for (int i = 0; i < lstFace->count(); ++i) {
         if (lstFace->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
             // The box must keep just what was typed: unblocked, the list would replace "No" with
